When GPU time is measured, Describe prints a millisecond figure for each pass, but readers have to work out for themselves how much of the frame that is. Please have each printed pass also show its percentage of the total GPU time, so that the expensive pass stands out in a benchmark printout. Output for unmeasured profiles, the closing "all" line and profiles whose total time is zero should stay as they are.

Describe prints one line for each pass with draw calls, and when measured is set it appends the screens of pixels and the milliseconds. Those milliseconds are absolute. To see whether a pass matters, a reader has to find the "all" line at the bottom and divide by hand, for every pass and again for every run. The window benchmark prints exactly this text for a sum over many frames, and the question there is usually which pass to work on first. Total already provides the denominator, so the percentage can be derived without any new data.

I compute Total once at the start of the formatting and use it for both the shares and the closing line. A small share lambda builds the extra column as a string, and the line lambda takes that string as a tail before the newline. The alternative is to compute the percentage inside line, next to the milliseconds. However, line also prints the "all" row, where the share would always be 100 percent, so line would need a flag to tell the two uses apart. Passing an empty tail for "all" is simpler and leaves that row's text unchanged.

The share is the pass's gpuMs divided by the total's gpuMs, both undivided by frames, because the frame count cancels out. Take a measured sum over 2 frames with 6 ms in terrain and 2 ms in water. Today the terrain line ends in "3.00 ms to draw" and the water line in "1.00 ms to draw". With the change they go on with "75.0% of the time" and "25.0% of the time", while the "all" line still ends in "4.00 ms to draw". I keep one decimal so that a cheap pass at 0.4 percent does not show as zero.

Two cases need the column left out. If measured is false, gpuMs holds nothing meaningful, so the tail is empty and the line ends after the triangles, as it does now. If measured is true but the total is 0, the division would give a NaN, so the tail is empty there too and the line ends at "0.00 ms to draw", as today. The loop skips passes without draw calls, yet Total still counts any time recorded for them. In that case the printed shares add up to less than 100, which is right for a share of the whole. Rounding can also move the sum by a tenth or so.

The benchmark hands the text to printf as an argument for %s, so the percent sign in it is harmless. The existing render test only looks for "terrain" in the text, which still holds. A new test should pin the 75.0 and 25.0 example for both one and two frames, check that the "all" line carries no share, and check that neither an unmeasured profile nor a measured one with zero time prints a percent sign. The comment at the top says what Describe uses Total for, so it has to mention the shares as well.

@@ -2,7 +2,8 @@
  * Sums, averages and prints the per-pass costs of drawn frames, and holds the last published
  * profile and the measuring switch as shared state. Publish copies a profile into gLast. Last
  * returns a reference to it, so a caller that keeps the reference sees the next Publish. Describe
- * uses Total for its closing line and Name for its labels.
+ * uses Total for its closing line and for each pass's share of the GPU time, and Name for its
+ * labels.
  */
 #include "engine/gfx/FrameProfile.hpp"
 
@@ -72,20 +73,32 @@
     // Pixels as screens' worth: 1.0 is every pixel of a 1280×720 picture once.
     constexpr double kScreen = 1280.0 * 720.0;
     std::string out;
-    auto line = [&](const char* name, const Cost& c) {
+    const Cost total = Total();
+    // A pass's part of the GPU time of all passes, as the last column of its line: 1.5 ms out of
+    // 6 ms print as 25.0%. The number of frames cancels out, so neither side is divided by n.
+    auto share = [&](const Cost& c) {
+        // Without measuring there is no time to share out, and a total of zero cannot be divided
+        // by. Both leave the column out.
+        if (!measured || total.gpuMs <= 0) return std::string();
+        return fmt::format(" {:5.1f}% of the time", 100.0 * c.gpuMs / total.gpuMs);
+    };
+    // The tail goes at the end of the line, after the columns that every line has.
+    auto line = [&](const char* name, const Cost& c, const std::string& tail) {
         out += fmt::format("  {:<12} {:7.1f} draws {:9.0f} triangles", name, c.drawCalls / n,
                            static_cast<double>(c.triangles) / n);
         // For example, 1843200 pixels over 2 frames are 921600 a frame, printed as 1.00 screens.
         if (measured)
             out += fmt::format(" {:6.2f} screens of pixels {:6.2f} ms to draw", static_cast<double>(c.pixels) / n / kScreen,
                                c.gpuMs / n);
+        out += tail;
         out += "\n";
     };
     for (int i = 0; i < kPasses; ++i) {
         const Cost& c = passes[static_cast<std::size_t>(i)];
-        if (c.drawCalls > 0) line(Name(static_cast<Pass>(i)), c);
+        if (c.drawCalls > 0) line(Name(static_cast<Pass>(i)), c, share(c));
     }
-    line("all", Total());
+    // The closing line is the whole itself, so a share would say nothing there.
+    line("all", total, "");
     out += fmt::format("  {:<12} {:7.1f} program changes\n", "", programChanges / n);
     return out;
 }
